The formatting bar can be used entirely from the keyboard, but its buttons show only a letter or a small symbol, and the floating tip that explains them is placed at the mouse pointer. Someone moving through the bar with the arrow keys never learns what a button does, or its shortcut. Show the tip for the button the keyboard is on too, after the same short delay, next to that button and within the screen. The More button and the choices in the colour pickers should get it as well. Tips for the pointer should stay as they are.

The tip code is written for the pointer alone. `showTip` builds the shared label, then reads `QCursor::pos()` and puts the label 20 pixels below the pointer. `scheduleTip` takes only a text, so whoever calls it has no means of saying which widget the tip belongs to. A user who reaches a button with Tab or the arrow keys may have the pointer anywhere, and a tip placed at the pointer would then describe nothing near it.

This matters because the bar is meant for keyboard use: its interface describes one Tab stop with the arrows moving along the buttons. The constructor comment says that the glyph is no name and gives assistive technology an accessible name and a tooltip text. A sighted keyboard user gets neither of these. The text needed is already stored on each button as its tooltip, so what is missing is a trigger and a position.

I want one mechanism for three sorts of button. The strip's buttons are `MdToolbarButton`, but `m_more` and the picker's choices are plain `QToolButton` objects. Overriding focus handlers in `MdToolbarButton` would leave the other two out, and it would also need new declarations in the class. A small `QObject` that installs itself as an event filter on a `QAbstractButton` fits all of them, stays local to this source file, and is owned by the button it watches. `new FocusMarks(popup)` already follows the same pattern.

The watcher, `KeyboardTip`, starts the delay on `FocusIn` and takes the tip away on `FocusOut`. I exclude `ActiveWindowFocusReason`, because returning to the window is not a move to the button and a tip popping up then would only be noise. I accept the other reasons instead of listing Tab and Backtab, since focus is also given in code: a picker's first colour probably receives it with `PopupFocusReason`, and the editor may hand the keyboard to the bar with yet another reason.

There is one label and one pending timer for every bar, so the two kinds of tip have to agree on who owns them. `keyTipOwner` holds the watcher whose tip is scheduled or shown, and is null for a pointer tip. With it, a button that loses focus hides only a tip that it started itself. Without it, focus leaving one button could remove the tip of another button that the pointer is resting on.

The most recent action wins. When the keyboard arrives at a button, `schedule` calls `hideTip` first, which drops a pointer tip or cancels its timer. When a pointer tip is scheduled, `scheduleTip` first hides a keyboard tip if there is one, then carries on as today. If there is no keyboard tip, the only added work in `scheduleTip` is a null test, so the delay, the text and the placement of pointer tips are unchanged.

The timer callback captures the watcher, so lifetime needs care. `hideTip` cancels the pending work and clears the owner together, and the watcher's destructor calls it when the watcher is still the owner. A button deleted while its tip is pending therefore leaves no callback with a dangling pointer, and one deleted while its tip shows does not leave the label behind. The repeat button is probably deleted and rebuilt when the last action changes, so this is a case that can really happen.

Hiding needs the same treatment as losing focus. A picker can close while one of its colours has the keyboard, and I do not want to rely on the exact order in which the toolkit moves focus at that moment. The watcher treats `QEvent::Hide` like `FocusOut`. That also covers a strip button that `foldOutOfSight` hides while the keyboard is on it.

Scrolling is a separate case, because a button can stay visible and still move away from its tip. Its own geometry inside the strip does not change, so the watcher sees nothing. `foldOutOfSight` compares each strip button with the visible part, and it probably runs whenever the strip moves or its room changes. I therefore hide the keyboard's tip there, provided the focus widget is inside this bar. That condition matters in a split, where a layout change in one bar should not take away the tip of the other.

For the position, I centre the label below the button with a gap of 6 pixels. Take a 28 by 28 button at global (100, 760), a tip of 80 by 24 and an available screen area of 1280 by 800 at the origin. Today nothing in the tip code knows about that button; at best a tip would appear at the pointer, wherever it is. With the new code, the place below starts at y = 794 and would end at 818, past 800, so the tip goes above the button at y = 730, with x = 73.

The horizontal position is limited as well. A button at the left screen edge has its centre at x = 13, so the same 80-pixel tip would start at -27; the new code moves it to 0. The right side is limited in the same way, and the left limit is applied last so that the start of a very long text stays readable. I leave `showTip` at its pointer position, since changing where pointer tips go is a different question.

The More button and the picker's choices set an ordinary tooltip, so the pointer most likely gets the system's tip there and not the bar's. If the keyboard is on one colour while the pointer rests on another, two tips could be on screen. On `QEvent::ToolTip` the watcher therefore hides the keyboard's tip and lets the event through. I skip this for `MdToolbarButton`, because its own tip replaces the system one: hiding the keyboard's tip there would leave the user with no tip at all.

Creating and styling the label moves into `tipLabel`, because both ways of showing a tip need the same window flags, the same style sheet and the same resizing to the text. `showTip` keeps its signature, and `tipWindow` still refers to the same shared label, which tests compare with a button's `tip()`. The 400 ms delay gets a name, `kTipDelayMs`, so that the pointer's and the keyboard's delay cannot drift apart.

A test should install a `VirtualClock`, give the keyboard to a button and check that the label is hidden before 400 ms and afterwards shows that button's tooltip text, close to the button and not the pointer. Moving on with an arrow key should hide it at once and show the next button's text after another 400 ms. Further cases worth pinning down are the More button, a colour in an open picker, a focus change that must leave a pointer tip alone, and a button deleted while its tip is pending.

@@ -64,6 +64,107 @@
     static Clock::TimerId id = 0;
     return id;
 }
+
+// How long the pointer or the keyboard rests on a button before its tip shows.
+constexpr qint64 kTipDelayMs = 400;
+// The room between a button and the keyboard's tip: the focus ring stands in it.
+constexpr int kKeyTipGap = 6;
+
+// The watcher whose tip is scheduled or shown for the keyboard; null while the tip is the
+// pointer's or there is none.
+const QObject*& keyTipOwner()
+{
+    static const QObject* owner = nullptr;
+    return owner;
+}
+
+// The floating label with `text`, sized to it, for the caller to place and show.
+QLabel* tipLabel(const QString& text)
+{
+    QPointer<QLabel>& tip = sharedTipWin();
+    if (!tip) {
+        tip = new QLabel;
+        tip->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
+                            Qt::WindowTransparentForInput);
+        tip->setAttribute(Qt::WA_ShowWithoutActivating);
+        tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+        tip->setStyleSheet(QStringLiteral(
+            "QLabel { background: palette(tooltip-base); color: palette(tooltip-text); border-radius: 4px;"
+            " padding: 4px 8px; font-size: 11px; }"));
+    }
+    tip->setText(text);
+    tip->adjustSize();
+    return tip;
+}
+
+// Where the keyboard's tip of `size` goes: centred under the button, above it where the screen
+// ends too soon, and moved sideways to stay on the screen.
+QPoint keyTipPlace(const QWidget* button, const QSize& size)
+{
+    const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QRect room = button->screen()->availableGeometry();
+    int y = at.bottom() + 1 + kKeyTipGap;
+    if (y + size.height() > room.bottom() + 1) y = at.top() - kKeyTipGap - size.height();
+    const int x = qMin(at.center().x() - size.width() / 2, room.right() + 1 - size.width());
+    return QPoint(qMax(x, room.left()), y);
+}
+
+// Shows a button's tooltip beside it while the keyboard is on it, in the label that the pointer's
+// tips use. Lives as long as the button.
+class KeyboardTip final : public QObject {
+public:
+    explicit KeyboardTip(QAbstractButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+    ~KeyboardTip() override { drop(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Coming back to the window is no move to the button.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) schedule();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            drop();
+            break;
+        case QEvent::ToolTip:
+            // The system's tip is about to show for the pointer: never both at once. The strip's
+            // buttons show none.
+            if (keyTipOwner() && !qobject_cast<MdToolbarButton*>(m_button)) MdToolbarTips::hideTip();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void schedule()
+    {
+        MdToolbarTips::hideTip();
+        if (m_button->toolTip().isEmpty()) return;
+        keyTipOwner() = this;
+        pendingTipWork() = Clock::shared().schedule(kTipDelayMs, [this] {
+            pendingTipWork() = 0;
+            QLabel* tip = tipLabel(m_button->toolTip());
+            tip->move(keyTipPlace(m_button, tip->size()));
+            tip->show();
+            tip->raise();
+        });
+    }
+
+    // Only the tip this button started: another's, or the pointer's, stays.
+    void drop()
+    {
+        if (keyTipOwner() == this) MdToolbarTips::hideTip();
+    }
+
+    QAbstractButton* m_button;
+};
 
 QFrame* divider(QWidget* parent)
 {
@@ -131,19 +232,7 @@
 
 void showTip(const QString& text)
 {
-    QPointer<QLabel>& tip = sharedTipWin();
-    if (!tip) {
-        tip = new QLabel;
-        tip->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
-                            Qt::WindowTransparentForInput);
-        tip->setAttribute(Qt::WA_ShowWithoutActivating);
-        tip->setAttribute(Qt::WA_TransparentForMouseEvents);
-        tip->setStyleSheet(QStringLiteral(
-            "QLabel { background: palette(tooltip-base); color: palette(tooltip-text); border-radius: 4px;"
-            " padding: 4px 8px; font-size: 11px; }"));
-    }
-    tip->setText(text);
-    tip->adjustSize();
+    QLabel* tip = tipLabel(text);
     const QPoint pointer = QCursor::pos();
     tip->move(pointer.x() - tip->width() / 2, pointer.y() + 20);
     tip->show();
@@ -152,10 +241,12 @@
 
 void scheduleTip(const QString& text)
 {
+    // The pointer's tip takes the place of the keyboard's.
+    if (keyTipOwner()) hideTip();
     if (pendingTipWork()) Clock::shared().cancel(pendingTipWork());
     pendingTipWork() = 0;
     if (text.isEmpty()) return;
-    pendingTipWork() = Clock::shared().schedule(400, [text] {
+    pendingTipWork() = Clock::shared().schedule(kTipDelayMs, [text] {
         pendingTipWork() = 0;
         showTip(text);
     });
@@ -165,6 +256,7 @@
 {
     if (pendingTipWork()) Clock::shared().cancel(pendingTipWork());
     pendingTipWork() = 0;
+    keyTipOwner() = nullptr;
     if (sharedTipWin()) sharedTipWin()->hide();
 }
 
@@ -181,6 +273,7 @@
     // kept for it too, while the bar draws the visible tip itself (see event()).
     setAccessibleName(tip);
     setToolTip(tip);
+    new KeyboardTip(this);
     setFixedSize(28, 28);
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
@@ -367,6 +460,7 @@
     m_more->setText(QStringLiteral("»"));
     m_more->setAccessibleName(tr("More"));
     m_more->setToolTip(tr("More"));
+    new KeyboardTip(m_more);
     m_more->setFixedSize(28, 28);
     m_more->setAutoRaise(true);
     m_more->setFocusPolicy(Qt::NoFocus);
@@ -495,6 +589,8 @@
     // A window of its own, outside the ring the main window draws: the colour the keyboard is
     // on gets the same ring here.
     new FocusMarks(popup);
+    // And its name beside it, as on the bar's buttons.
+    for (QToolButton* choice : popup->findChildren<QToolButton*>()) new KeyboardTip(choice);
     popup->hide();
     return popup;
 }
@@ -530,6 +626,9 @@
 
 void MdToolbar::foldOutOfSight()
 {
+    // The strip moved under the keyboard's tip, which would stay behind beside another button.
+    const QWidget* focus = QApplication::focusWidget();
+    if (keyTipOwner() && focus && isAncestorOf(focus)) MdToolbarTips::hideTip();
     for (MdToolbarButton* b : std::as_const(m_buttons)) {
         const bool shown = inSight(b);
         if (b->isHidden() == shown) b->setVisible(shown);
